The single-instance start-up code is harder to follow than it needs to be. Resolving the program folder shortens one string while it rebuilds the cut-off part in another, and claiming the socket name spells out the listen call twice around the stale-file cleanup. Please simplify both so that each step appears once. Folders must still resolve to the same paths, and `Claim()` must still return what it returns today.

`ResolvedFolder` walks up from the absolute path until `canonicalFilePath()` gives something non-empty. To do that it keeps two mutable strings: `existing`, which is truncated at its last slash, and `missing`, to which the cut piece is prepended. Joined together, the two are always equal to `absolute`, so the second string holds nothing new. A reader has to check that the `mid`, `prepend` and `truncate` calls stay in step, and a separate `slash < 0` test is needed before `truncate`. A single split position in `absolute` carries the same information.

I therefore keep one index, `end`. The ancestor being tried is `absolute.left(end)`, and the part not made yet is `absolute.mid(end)`. Each round moves `end` to the previous slash by searching backwards from `end - 1`. The loop condition `end > 0` covers both ways of running out: 0 when the leading slash is reached, and -1 when no slash is left. Since the loop body runs only with `end` at 1 or more, the search start is never negative, which matters because `lastIndexOf` counts a negative start from the end of the string.

Take `/srv/link/new/data`, where `/srv/link` is a symbolic link to `/srv/real` and `new` does not exist. Today `missing` grows to `/data` and then `/new/data` while `existing` shrinks to `/srv/link`, and the result is `/srv/real/new/data`. With the index, `end` goes from 18 to 13 to 9, `left(9)` resolves to `/srv/real`, `mid(9)` is `/new/data`, and the result is the same. For `/absent/data` with no `/absent` on disk, `existing` ends up empty today. With the index, `end` goes 12, 7, 0. Both fall through to `cleanPath(absolute)`.

In `Claim`, the code after `AskRunningToShow()` tries `listen`, and on failure calls `removeServer` and tries `listen` again. By then nobody has answered, so the existing comment already calls any leftover socket file stale, and the fallback removes it without a further check. Clearing the name first and listening once reaches the same state. With a leftover file, it is removed and the server listens. With no file, `removeServer` should have nothing to do. If listening fails for some other reason, the second attempt would most likely fail too, and `Claim` still returns true in that case. The order matters: the removal has to stay after the early `return false`, because otherwise a second start would delete the socket of a running program.

The alternative of moving the two-string walk into a helper would only relocate the bookkeeping. The tests already compare socket names before and after a folder is made, and those comparisons must keep holding, since the name depends on the resolved path. A useful extra case would be a folder several missing levels below a symbolic link, because it takes the loop through more than one round. For `Claim`, a test should pin down that a second start on the same folder still gets false while the first one is listening.

@@ -21,15 +21,13 @@
 // spellings of one folder meet.
 QString ResolvedFolder(const std::string& folder) {
   const QString absolute = QFileInfo(QString::fromLocal8Bit(folder.c_str())).absoluteFilePath();
-  QString existing = absolute;
-  QString missing;
-  while (!existing.isEmpty()) {
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
-    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) break;
-    missing.prepend(existing.mid(slash));
-    existing.truncate(slash);
+  // `end` splits the path: the ancestor being tried is before it, the parts
+  // not made yet are after it. It is 0 or -1 once no ancestor is left.
+  qsizetype end = absolute.size();
+  while (end > 0) {
+    const QString canonical = QFileInfo(absolute.left(end)).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + absolute.mid(end));
+    end = absolute.lastIndexOf(QLatin1Char('/'), end - 1);
   }
   return QDir::cleanPath(absolute);
 }
@@ -55,11 +53,11 @@
   QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
   lock.tryLock(kWaitMs);
   if (AskRunningToShow()) return false;
-  // Nobody answered: a socket file left there is stale.
-  if (!server_.listen(name_)) {
-    QLocalServer::removeServer(name_);
-    server_.listen(name_);
-  }
+  // Nobody answered: a socket file left there is stale and would be in the
+  // way. Only now may it go; before the question it could be a running
+  // program's.
+  QLocalServer::removeServer(name_);
+  server_.listen(name_);
   return true;
 }
 
